The configuration fuzz target loads each input once, into a freshly reset IDE. In the IDE, a user can also load a configuration from the File menu while another is in force, and the target never exercises that path. Have it load a second configuration over the first for every input, with the same checks after each load. One input should be able to carry two different configurations, separated by a NUL byte; without one, the same input is loaded again. The first load must still take the whole input, and a failure report should say which load it concerns.

`LLVMFuzzerTestOneInput` calls `headless_reset`, `reset_ide_state` and `reset_configuration`, writes the input to `FUZZ.IDE`, and goes straight through to `return 0`. The loader therefore starts from empty tables every time. That matches start-up, but the File menu also loads configurations, and there the loader meets a pool, steps, macros and settings that an earlier load has filled. A counter that is not set back, or a table half replaced by a failing load, would only show in that second situation, and the target cannot reach it today.

The checks are written inline in the entry point, so a second load needs them in a form that can run twice. I move the write, the load and the checks into `load_and_check`, and leave the resets and the choice of bytes in `LLVMFuzzerTestOneInput`. The alternative is a loop around the whole body, but then the resets have to stay outside it and the loop has to pick different bytes on each pass, which reads worse than two plain calls. No check changes its condition. The limits are those of fixed-size tables, so they must hold after a load over old contents just as they do after a load from reset.

The next question is what the second load should read. Loading the same bytes again is useful, but it cannot reach a large configuration followed by a small one, or a good one followed by a broken one. I therefore let the first NUL byte mark the start of the second configuration. The first load still receives the whole input, NUL included, so an input saved from earlier runs gives its first load exactly the bytes it gives now. Cutting the first configuration off at the NUL would be tidier, but it would change what such an input tests. The cost is that the first file of a two-part input also contains the second part, and the fuzzer can live with that.

Take the three bytes `A`, NUL, `B`. At present the file holds those three bytes and is loaded once. With the change the first load sees the same three bytes, and the second sees the single byte `B`. For the three bytes `ABC`, which contain no NUL, `std::find` returns `end`, so the second load starts at `data` again and reads all three. I search with `std::find` rather than `std::memchr` because an empty range is harmless to it even if `data` is null. This needs `<algorithm>`.

Two edge cases follow from that arithmetic. If the NUL is the last byte, `second` equals `end` after the step past it, and the second file is empty. If the input itself is empty, both files are empty. Opening the file with `"wb"` truncates it, so no bytes of the first configuration are left behind in the second.

The pending message needs care. `load_configuration` promises 0, or -1 with `ide.message` set (null only when nothing was chosen), so a failed load of the named file has to leave a message. If the first load fails, its message would still be there during the second, and a second failure that sets none would pass unnoticed. `load_and_check` therefore clears `ide.message` before it writes the file. For the first load this should change nothing, since the start-up value of that field is null. I deliberately leave the rest of the IDE state and `config` alone between the loads, because that leftover state is the whole point.

Finally, `check` prints only the text of the failed condition, and with two loads that text no longer tells where to look. A static `current_load`, set at the top of `load_and_check`, goes into the report, so an overlong message after the reload reads `configuration loader, second load: message longer than a line`. I do not compare the results of the two loads, even when the bytes are identical: nothing I know of the loader promises that a reload ends the same way. What the target should pin down is that each load keeps the tables within their limits.

@@ -1,5 +1,8 @@
-// Arbitrary configuration files through the loader: no crash, and the tables stay within their
-// limits whatever the load's outcome.
+// Arbitrary configuration files through the loader, one at start-up and one over it, as from the
+// File menu: no crash, and the tables stay within their limits whatever the outcome of each load.
+// The first load takes the whole input; the second takes what follows the first NUL byte, or the
+// whole input again when there is none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +15,22 @@
 #include "shell/ide_state.h"
 #include "fuzz_scratch.h"
 
+// The load that the checks are about, for their report.
+static const char* current_load = "";
+
 static void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "configuration loader: %s\n", what);
+    std::fprintf(stderr, "configuration loader, %s: %s\n", current_load, what);
     std::abort();
   }
 }
 
 static std::string directory() { return fuzz_scratch_directory("config"); }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  headless_reset();
-  reset_ide_state();
-  reset_configuration();
-  std::string dir = directory();
-  std::snprintf(ide.home_dir, sizeof ide.home_dir, "%s", dir.c_str());
-  std::string path = dir + "/FUZZ.IDE";
+// Writes the bytes to the configuration file, loads it over what is in force and checks the state.
+static void load_and_check(const char* which, const std::string& path, const unsigned char* data, size_t size) {
+  current_load = which;
+  ide.message = nullptr;  // a message of the load before must not pass for one of this load
   std::FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "cannot write the input");
   std::fwrite(data, 1, size, f);
@@ -59,5 +62,21 @@
   check(std::strlen(ide.temp_prefix) < sizeof ide.temp_prefix, "temp prefix");
   check(std::strlen(ide.file_default) < sizeof ide.file_default, "file default");
   if (ide.message) check(std::strlen(ide.message) <= 80, "message longer than a line");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  headless_reset();
+  reset_ide_state();
+  reset_configuration();
+  std::string dir = directory();
+  std::snprintf(ide.home_dir, sizeof ide.home_dir, "%s", dir.c_str());
+  std::string path = dir + "/FUZZ.IDE";
+  load_and_check("first load", path, data, size);
+
+  // No reset here: the second load meets the tables and settings that the first one left.
+  const unsigned char* end = data + size;
+  const unsigned char* second = std::find(data, end, '\0');
+  second = second == end ? data : second + 1;
+  load_and_check("second load", path, second, static_cast<size_t>(end - second));
   return 0;
 }
